The selection page benchmark gives only one time for a whole tick, so a slow result doesn't show whether the mouse press or the repaint of the item pictures is to blame. Report the repaint's own time too, for the tree states that the core tick and the deep-leaf tick leave behind.

`Tick` scrolls the item into view, finds the point of its picture, sends `MouseDown`, and then goes straight on to ask `ShownImageIndex` for every item of the view. All of that is one function, so a benchmark that calls `page.Tick(leaf)` measures the sum. If that number grows, nothing says whether the selection work behind the press or the walk over the pictures became slower, and these are different pieces of code to optimise.

The picture walk needs nothing from the press except the tree, so I can make it a function of its own, `Repaint`, which `Tick` calls as its last step. The existing benchmarks then do the same work in the same order and their numbers stay comparable. I considered pausing the timer between the two halves inside `Tick`, but `Tick` has no access to the benchmark state, and pausing adds its own overhead to every iteration. A repaint can simply be repeated in a loop, because it should leave the selection as it is.

The cost of a repaint probably depends on which subsystems are selected, since the checks for a full or partial picture can stop early. So each new benchmark first puts the tree in the state that one of the ticks leaves. For `kCore`, which is subsystem 1, it selects everything and ticks the core once, which deselects the subsystems that depend on it. For 4977 it deselects everything and ticks that leaf once. Both preparations run before the timed loop, so they don't count. They also run on every call of the benchmark function, so the shared page may arrive in any state.

Today the press on 4977 yields one time, for press and pictures together. With the new benchmarks there is a second time for the pictures alone in the same state, and the difference is roughly the scroll, the point lookup and the press. It is only approximate, because repeated repaints run with warmer caches than one that follows a press. There is no result to assert here; it is enough to check that all the benchmarks run and that the repaint times come out below those of their ticks.

@@ -63,6 +63,11 @@
     int x = 0, y = 0;
     tree.IconPoint(item, x, y);
     tree.MouseDown(forms::mbLeft, forms::ssLeft, x, y);
+    Repaint();
+  }
+  // The pictures of every item, as a repaint asks for them.
+  void Repaint() {
+    forms::TTreeView& tree = *wizard->ComponentTree;
     int sum = 0;
     for (forms::TTreeNode* n = tree.Items.GetFirstNode(); n; n = n->GetNext())
       sum += tree.ShownImageIndex(n);
@@ -109,6 +114,24 @@
 }
 BENCHMARK(BM_TickSelectsADeepLeaf)->Unit(benchmark::kMillisecond);
 
+// The repaint alone, in the state the core's tick leaves: its share of that tick.
+void BM_RepaintWithoutTheCore(benchmark::State& state) {
+  Page& page = ThePage();
+  niv::SelectAll(*page.wizard->FullTree);
+  page.Tick(page.ItemOf(kCore));
+  for (auto _ : state) page.Repaint();
+}
+BENCHMARK(BM_RepaintWithoutTheCore)->Unit(benchmark::kMillisecond);
+
+// The same in the state the deep leaf's tick leaves.
+void BM_RepaintWithADeepLeaf(benchmark::State& state) {
+  Page& page = ThePage();
+  niv::DeselectAll(*page.wizard->FullTree);
+  page.Tick(page.ItemOf(4977));
+  for (auto _ : state) page.Repaint();
+}
+BENCHMARK(BM_RepaintWithADeepLeaf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
